The mutations of JSON arrays empty a list or double it, so a longer list that is just one element short or long goes untested, though readers of parallel lists easily trip there. Documents should get such near-miss lengths too. Existing seeds may then produce different documents.

The tree mutation is chosen by `below(rng, 11)`, which gives 0 to 10, and the draw 10 falls to the default, `key-twice`. The header describes the array mutations as emptied and doubled arrays. For `[1, 2, 3]` that means `[]` or `[1, 2, 3, 1, 2, 3]`. Both lengths are far from the right one, and a loader probably rejects them early or handles them as a whole. A list one element shorter or longer than a sibling list is more likely to pass a coarse check and then lead to a wrong index.

I add one mutation that picks a non-empty array and a position in it, then either erases that element or inserts a copy of it at the same position. With position 1, `[1, 2, 3]` becomes `[1, 3]` or `[1, 2, 2, 3]`. Repeating an existing element, instead of inserting an arbitrary value, keeps the element types plausible, so that the length is what gets tested. Both directions share one case because they probe the same weakness, and two cases would take more of the draws away from the other mutations.

The bound has to rise to 12 along with the new case, otherwise draw 10 would reach the new case and `key-twice` would never be chosen. The comment that counts the cases changes with it. The element is copied into its own `Json` before the insertion, so nothing refers into the array while it grows. An array of one element may end up empty, which is still a length off by one. A document without a non-empty array makes the case return false, and by the existing comment the caller then leaves the name out.

The cost is that a given seed no longer maps to the same document as before, since the choice is drawn from a wider range. Runs of the same build still repeat, because every pick comes from `rng`. A test should run many seeds on a document such as `[1, 2, 3]`, and check that whenever `applied` is exactly `array-off-by-one`, the result parses to two or four elements.

@@ -62,10 +62,10 @@
 
 // One mutation on the tree; false when the tree has nothing it applies to.
 bool mutateTree(Json& root, Rng& rng, std::string& name) {
-  // Ten cases and the default share the eleven draws, so a new case needs a higher bound here or
+  // Eleven cases and the default share the twelve draws, so a new case needs a higher bound here or
   // it is never reached. `name` is set even when false is returned; the caller adds it only on
   // true.
-  switch (below(rng, 11)) {
+  switch (below(rng, 12)) {
     case 0: {
       name = "delete-key";
       Json* o = anyNode(root, rng, [](const Json& j) { return j.is_object() && !j.empty(); });
@@ -158,6 +158,21 @@
       // quotes take 8192 characters in the text.
       const size_t lengths[] = {4096, 100000, 1000000};
       *s = std::string(pick(rng, lengths), "ab/~\"\\.x"[below(rng, 8)]);
+      return true;
+    }
+    case 10: {
+      name = "array-off-by-one";
+      Json* a = anyNode(root, rng, [](const Json& j) { return j.is_array() && !j.empty(); });
+      if (!a) return false;
+      // One element goes or is repeated in place, so [1, 2, 3] becomes [1, 3] or [1, 2, 2, 3]: a
+      // length that nearly fits the lists it belongs with.
+      const size_t at = below(rng, a->size());
+      if (below(rng, 2)) {
+        a->erase(at);
+      } else {
+        const Json copy = (*a)[at];
+        a->insert(a->begin() + static_cast<long>(at), copy);
+      }
       return true;
     }
     default: {
